The list sort benchmark works at one fixed size, 20,000 rows, with five paired rounds per comparison, and it silently ignores whatever is given on its command line. To see how the ratios move with the length of the list, or to take more rounds on a noisy machine, one has to change constants and rebuild. Let a run take a number of rows and, after it, a number of rounds. A plain run must measure and print as it does today. Arguments that make no sense should be refused with a usage line, and the pass/fail bar should be judged at 20,000 rows only.

The size of the benchmark is fixed at compile time. `Rows` is 20000 and `Pairs` is 5. `fill` loops up to `Rows`, both calls of `bench::runPairs` take `Pairs`, and the result line prints `Rows`. `main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards, so a number typed after the program name has no effect and draws no message.

That is awkward for a benchmark about sorting. The result is a ratio between a column click and a baseline that reads the keys once and sorts them, and one size does not tell whether that ratio holds as the list grows. A cost that grows faster than the baseline's would look like a constant factor at 20,000 rows. The number of rounds matters for a different reason: the figures are medians with a spread, and on a busy machine five pairs may be too few to trust the median.

I want two optional positional arguments, the rows first and the rounds second. The two constants become `DefaultRows` and `DefaultPairs`, and a small `Options` struct starts from them, so a run without arguments still uses 20,000 rows and 5 pairs. Named switches would need more parsing than two numbers justify. An environment variable would be easier to leave set by accident, and then a later run would measure a different size without anyone asking for it. Running a built-in series of sizes on every start would make the ordinary run longer and change its output, which I do not want.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, so what remains belongs to the benchmark. Reading them earlier would refuse a Qt option that works today. The refusal therefore comes just after the application object exists and before the list is filled, so a mistyped count costs no measuring time.

Each count has to be a whole number of at least 1 that takes up the whole argument. I use `std::from_chars` because it reports both overflow and the place where it stopped reading. The second point matters for a text such as "20,000": the parser reads 20 and stops at the comma, and accepting that would measure 20 rows while the user believes it is twenty thousand. Comparing the end pointer with the end of the text catches this. Zero and negative numbers are refused as well, since no rows or no rounds leave nothing to measure. A third argument is refused too.

With the arguments "2000 9", the present program ignores both numbers: it fills FILE0.DAT to FILE19999.DAT, runs 5 pairs per comparison and prints lines that begin with "20000 rows by". With the new lines, the list ends at FILE1999.DAT, each comparison runs 9 pairs and the lines begin with "2000 rows by". With the single argument "20,000", the present program again runs its usual measurement, while the new one prints the usage line to the error stream and returns 2.

The bar needs a decision of its own. It reads "column click <= 10 x baseline for both columns", and the benchmark has judged it only at 20,000 rows. On a very short list, the fixed costs of reordering the view probably weigh much more against a tiny baseline, so "NOT met" there would say little about the sort. On a very long list, the verdict would answer a question that nobody has set a limit for. I therefore judge the bar only when the row count equals `DefaultRows`, and otherwise print one line saying that it is not judged and which count it is set for. The number of rounds does not affect this, because more rounds only refine the same median.

The data stays comparable between sizes. `fill` seeds its generator with 26 on each run and draws the values row by row, so a shorter list holds the same rows as the beginning of a longer one. Passing the count as a parameter of `fill` keeps that property and avoids a mutable global. The heading comment has to explain the arguments and tie the bar to its row count.

One difference can be noticed by whoever starts the program: stray arguments used to be harmless and now end the run with the usage line. I accept that, because silently ignoring a count is the very problem here. Whether some script passes extra words to the benchmark still has to be checked, though it is probably not the case.

A check should pin down that a run without arguments still prints 20000 in its result lines and ends with the bar's verdict, and that "20000 9" also judges the bar. It should also confirm that "2000" prints its figures followed by the remark instead of a verdict. The refusals worth trying are "0", "-5", "20,000", an empty argument, a number too large for an `int`, and three counts. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // baseline: the same keys read once into a vector and sorted with std::sort. A third figure sorts the rows with
 // CompareListItems alone, which reads both texts at every comparison. The figures are medians of paired rounds
 // (bench/PairedRounds.h); the bar is a column click within 10 times the baseline.
+//
+// Arguments: [rows [pairs]], another number of rows than 20,000 and of paired rounds than 5. The bar is set for
+// 20,000 rows: a run with another number of rows prints its figures and does not judge the bar.
 #include "bench/PairedRounds.h"
 
 #include "admin/browser/ListSort.h"
@@ -12,32 +15,70 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Rows = 20000;
-constexpr int Pairs = 5;
+constexpr int DefaultRows = 20000; // the number of rows the bar is set for
+constexpr int DefaultPairs = 5;
 constexpr int DateCode = 101; // "Modified" in sub-item 0
 constexpr int SizeCode = 202; // "Size KB" in sub-item 1
 
 const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+//! What the command line sets.
+struct Options
+{
+    int rows = DefaultRows;
+    int pairs = DefaultPairs;
+};
+
+//! A whole number of at least 1 that takes up the whole text; std::nullopt for any other text ("20,000" too).
+std::optional<int> readCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+//! The options of the arguments [rows [pairs]]; std::nullopt when one is no count or there are too many.
+std::optional<Options> readOptions(int argc, const char* const* argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    Options options;
+    int* const counts[] = {&options.rows, &options.pairs};
+    for (int index = 1; index < argc; ++index) {
+        const std::optional<int> count = readCount(argv[index]);
+        if (!count)
+            return std::nullopt;
+        *counts[index - 1] = *count;
+    }
+    return options;
+}
+
 //! Rows as a file list shows them: a name, a workstation date (one in fifty "never") and a grouped size.
-void fill(ui::TListView& list)
+void fill(ui::TListView& list, int count)
 {
     list.addColumn("File Name", 184);
     list.addColumn("Modified", 122);
     list.addColumn("Size KB", 85, Qt::AlignRight);
     std::mt19937 random(26);
     list.beginUpdate();
-    for (int index = 0; index < Rows; ++index) {
+    for (int index = 0; index < count; ++index) {
         ui::TListItem* row = list.add(QStringLiteral("FILE%1.DAT").arg(index));
         char qnDate[32];
         std::snprintf(qnDate, sizeof qnDate, "%02u-%s-%u %02u:%02u:%02u", unsigned(1 + random() % 28),
@@ -110,8 +151,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after the application has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rows [pairs]] (whole numbers of at least 1; default %d and %d)\n", argv[0],
+                     DefaultRows, DefaultPairs);
+        return 2;
+    }
     ui::TListView list;
-    fill(list);
+    fill(list, options->rows);
     const std::vector<ui::TListItem*> rows = rowsOf(list);
     std::unordered_map<const ui::TListItem*, int> filled;
     for (size_t index = 0; index < rows.size(); ++index)
@@ -123,16 +171,20 @@
         const char* const name = column.first;
         const int code = column.second;
         const bench::PairedRuns clicks = bench::runPairs(
-            Pairs, [&] { return columnClick(list, filled, code); }, [&] { return keysOnce(rows, code); });
+            options->pairs, [&] { return columnClick(list, filled, code); }, [&] { return keysOnce(rows, code); });
         const bench::PairedRuns compares = bench::runPairs(
-            Pairs, [&] { return perComparison(rows, code); }, [&] { return keysOnce(rows, code); });
+            options->pairs, [&] { return perComparison(rows, code); }, [&] { return keysOnce(rows, code); });
         const bench::Spread ratio = bench::spreadOf(clicks.timeRatios());
         withinBar = withinBar && ratio.median <= 10;
         std::printf("%d rows by %s: column click %.4f s, keys read once and sorted %.4f s; "
                     "column click / baseline %s; CompareListItems at every comparison / baseline %s\n",
-                    Rows, name, bench::spreadOf(clicks.library).median, bench::spreadOf(clicks.baseline).median,
-                    bench::describe(ratio).c_str(), bench::describe(bench::spreadOf(compares.timeRatios())).c_str());
+                    options->rows, name, bench::spreadOf(clicks.library).median,
+                    bench::spreadOf(clicks.baseline).median, bench::describe(ratio).c_str(),
+                    bench::describe(bench::spreadOf(compares.timeRatios())).c_str());
     }
-    bench::printBars({{"first bar", "column click <= 10 x baseline for both columns", withinBar}});
+    if (options->rows == DefaultRows)
+        bench::printBars({{"first bar", "column click <= 10 x baseline for both columns", withinBar}});
+    else
+        std::printf("first bar not judged: it is set for %d rows\n", DefaultRows);
     return 0;
 }
